The held-strings test fills one offered string at a time, so it says nothing about a model that offers several of them, such as a prefix and a suffix, in use at once. If two strings shared bytes of the parameter block, each could still pass alone. Where a sample model offers more than one string, check that they come back whole when written together, and name any that does not.

The comment above the test states the present method: one offered string is filled at a time, written over the reader's own block, cut to the model's lines and decoded. The check at the end of the loop counts matching codes in kept and compares that count with string.length. This shows that each string fits by itself. It does not show that the strings fit beside each other, because the other strings hold only what the reader's default record gives them, and they are probably switched off there.

The case that gets through is two strings stored in the same bytes. Suppose the prefix and the suffix, eight characters each, shared all their bytes and the suffix were written last. With only the prefix filled, the suffix might write nothing, so kept reaches 8 and the check passes; the suffix then passes by itself in the same way. With both filled, the prefix reads back the suffix's letters, kept stays at 0 and the check fails with the prefix's name.

I keep the separate passes, since they say most directly which string is too long for a block. The combined pass follows them inside the same loop over models, so it reuses the rig, reader and env already set up for that model. A test of its own would have to load every model again. The combined pass takes a fresh copy of the reader's record, applies each offered string's switches to it and makes a single round trip, with the same clearing past lineCount. If fewer than two strings are offered, it moves on to the next model, because the separate pass has already covered a single string.

The choice of letters matters. If every string started at A, a prefix and a suffix in the same bytes would both read back as A to H and look correct. So each string starts eight letters after the one filled before it. For a model that offers all three strings, the preset data starts at A, the prefix is I to P and the suffix is Q to X. The prefix and the suffix then never have a letter in common, so any byte they share shows. The preset data has 99 characters and runs through the whole alphabet, so an overlap with it that happens to line up letter for letter would still pass. I accept that, because it needs one of a few particular distances between the two fields.

The check counts from the start again, so a failure gives the model, the string, how many characters came back and how many strings were written together. I expect it to pass as things stand, since the codec probably keeps these strings in separate fields and a reader has to hold them all at once anyway. The comment above the test also has to mention the second pass, because it now describes only separate strings.

@@ -61,7 +61,8 @@
 
 // For each sample model, fills one offered string at a time, writes the settings over the reader's
 // own block, clears what lies past the model's lines and decodes the rest. Strings are tried
-// separately, so a failure names the one that does not fit.
+// separately first, so a failure names the one that does not fit; then all that the model offers
+// are filled together, so that strings sharing bytes of the block show up.
 TEST_P(HeldStrings, EveryOfferedStringFitsTheModelsBlockWhole) {
   const ImageFamily& family = KitOf(FamilyOf(GetParam())).image;
   for (const std::string& model : testing::SampleModels(GetParam())) {
@@ -100,6 +101,37 @@
       EXPECT_EQ(kept, string.length) << model << ": " << string.name << " of " << string.length
                                      << " characters comes back with its first " << kept << " only";
     }
+    // Then all the offered strings in one block. Each starts eight letters after the one filled
+    // before it, so the prefix and the suffix have no letter in common and a shared byte shows.
+    SETTINGS all = *reader.settings;
+    int filled = 0;
+    for (const OfferedString& string : kStrings) {
+      if (!string.offered(*reader.settings)) continue;
+      string.use(all);
+      CHAR_CELL* cells = string.cells(all);
+      for (int i = 0; i < string.length; ++i) {
+        const char c = static_cast<char>('A' + (8 * filled + i) % 26);
+        SetCellText(cells[i], std::string(1, c));
+        cells[i].code = c;
+      }
+      ++filled;
+    }
+    if (filled < 2) continue;  // a single string has been tried above
+    std::vector<uint8_t> image(reader.image.size(), 0);
+    ASSERT_TRUE(WriteParamImageFromBase(reader.image, image, all, env)) << model;
+    std::fill(image.begin() + std::min(image.size(), size_t(reader.lineCount) * 16), image.end(),
+              0);
+    SETTINGS back = *reader.settings;
+    ASSERT_TRUE(ParamImageToSettings(image, back, env)) << model;
+    for (const OfferedString& string : kStrings) {
+      if (!string.offered(*reader.settings)) continue;
+      int kept = 0;
+      while (kept < string.length && string.cells(back)[kept].code == string.cells(all)[kept].code)
+        ++kept;
+      EXPECT_EQ(kept, string.length) << model << ": " << string.name << " comes back with its first "
+                                     << kept << " characters only when " << filled
+                                     << " strings are written together";
+    }
   }
 }
 
